When a column heading needs more width than its column has, even after a line break has been tried, it silently reaches over the start of the next heading. Developers need an optional diagnostic, quiet by default, that identifies the heading and both widths, so that tab stops or texts can be corrected.

For every heading but the last, the layout takes `column` as the distance between two starts, lets `BreakToWidth` try a line break, and then sets the width to the larger of `column` and `NeededWidth(heading, gap)`. When the second value wins, the heading extends past the start of the next column. The `std::max` hides that case completely: someone looking at a crowded heading row cannot tell which column is too narrow or by how much.

I keep the needed width in a local, `needed`, and report when it is greater than `column`. The check belongs after `BreakToWidth`, because a heading that fits once it is broken is not a problem. The message carries the window's and the heading's object names, the text, the column index counted from 0, and both widths in pixels. `QDebug` quotes a `QString` and escapes its line breaks, so a broken heading still prints on one line.

I don't want a plain `qWarning` here. An oversized heading is tolerated by design, and the window tests fail on Qt warnings that start with "kettrel:", which are meant for programming errors. A logging category whose default threshold is `QtInfoMsg` keeps the debug message off until someone enables `kettrel.headings.debug=true` in the logging rules. Once enabled, the message may repeat whenever the headings are laid out again, which I accept for an opt-in diagnostic.

With a `column` of 60 and a needed width of 85, the heading gets 85 pixels today and nothing is said; afterwards it still gets 85, and the enabled category reports both numbers. With a `column` of 100 and the same 85, the width is 100 and no message appears. Equal widths are also silent, since the heading then ends exactly where the next column starts. The last heading has no next heading to cover, so its branch stays as it is. A test should enable the category, check for the message in the 60/85 case and its absence in the 100/85 case, and confirm that the default settings print nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +19,11 @@
 namespace kettrel {
 
 namespace {
+
+// Tells which headings do not fit their columns, to correct tab stops and
+// texts by. Off unless the logging rules hold "kettrel.headings.debug=true":
+// the layout copes with such headings, so they are no warning.
+Q_LOGGING_CATEGORY(headingsLog, "kettrel.headings", QtInfoMsg)
 
 // The width a heading takes beside its text: a button's frame and margins;
 // a label's margins and, as the list keeps between a cell and the next
@@ -205,7 +211,15 @@
         if (i + 1 < headings_.size()) {
             const int column = starts[i + 1] - starts[i];
             BreakToWidth(heading, column, gap);
-            widths[i] = std::max(column, NeededWidth(heading, gap));
+            const int needed = NeededWidth(heading, gap);
+            if (needed > column) {
+                qCDebug(headingsLog) << "window" << window_->objectName()
+                                     << "heading" << heading.objectName()
+                                     << "text" << TextOf(heading)
+                                     << "column" << i
+                                     << "needs" << needed << "pixels, has" << column;
+            }
+            widths[i] = std::max(column, needed);
         } else {
             widths[i] = std::max(NeededWidth(heading, gap), heading.sizeHint().width());
         }
